The check that a surface keeps exactly the returns of each pulse selection runs only when the sample LAS file is available. Without it, that test skips, and the small built-in stream, whose returns are all of kind 2, only exercises refusals. Please cover all four selections on small streams that hold all four pulse kinds and need no external data. The comparison should also fail when one return is stored twice and another is lost. The refusal test should try each selection that finds no point, and should check the folder after the later refusals too.

The strongest check here is the sample test, which filters the source returns by hand and compares the surface with them. It sits behind a skip that fires when the sample file is missing. On such a machine, the fixture gives all nine points pulse kind 2, and the visible calls to MakeDSMFromPulse on it expect 0. So nothing there proves that a selection keeps the right returns, and a mix-up between first and last returns would go unnoticed.

The comparison also has a hole. It checks that the surface has as many points as the hand-filtered set, and that each surface point lies within a millimetre of a selected one. The comment concludes that exactly the chosen returns are kept, but that does not follow. Suppose the selected returns are A and B, two metres apart, and the surface holds A twice. The count is 2 on both sides, each kept point lies on A, and both expectations pass although B is gone.

I close that hole by running EveryPointIsAmong in both directions. In the same example the second call looks for B among two copies of A, finds a squared distance of 4 against the bound of 1e-6, and returns false. I prefer this to sorting both sets and comparing them in pairs, because the coordinates have been through a file and a different offset. A sort on nearly equal values can pair the wrong points, while the nearest-point search already carries the right tolerance.

The reverse call has one consequence for EveryPointIsAmong itself. If a broken surface yields no points, the searched set is empty and the locator has no closest point to offer, so reading that point would use an invalid index. I therefore settle the empty set before the locator is built: the answer is true only if there is nothing to look for. Since the first argument is no longer always the surface, I rename it to points.

The hand filter and the comparison are now needed by two callers, so I move them into SelectReturns and ExpectSurfaceHolds. The table of kinds keeps its values: selection 0 keeps kind 0, selection 1 keeps 0 and 1, selection 2 keeps all four, and selection 3 keeps 0 and 3. Two copies of that table could drift apart, and then one of the tests would be checking the wrong rule.

For the data I build on MakeLatticeStream rather than adding a tiny LAS file. At depth 1, with four points per side and terrain set, it gives four cells of 16 points, so 64 in total. A cell is 8 units wide, so the lattice spacing is 2. The stream writer already stores pulse kinds, as the fixture shows, so only the kinds have to be chosen. A binary sample would be another file to maintain, and nobody could read its expected result off the test.

I replace the lattice heights with whole numbers from -2 to 2. The surface is made through an intermediate xyz file, and I do not want the test to depend on how many decimals that file carries for a value such as a third. Varying the heights also keeps any selection from being a perfectly flat set, which would be a separate case from the one I mean to test.

Two arrangements of kinds are worth having. In the first, the index formula (i + i / 4) % 4 shifts the kind by one in each row of four, so every cell holds four returns of every kind. Index 0 gives kind 0, index 4 gives kind 1 and index 15 gives kind 2. A surface must then pick returns out of the middle of each cell, which catches kinds that are out of step with their points.

In the second arrangement each cell holds a single kind, chosen by the signs of the local x and y. Selection 0 then takes all 16 returns of one cell and nothing from the other three. That covers a cell that contributes no return while the surface as a whole is still valid, which is different from the refusal where no cell contributes anything.

Both arrangements give the same totals: 16 returns of each kind, hence 16, 32, 64 and 32 for selections 0 to 3. I assert those numbers on the hand-filtered set before making the surface. Otherwise a mistake in the test data, such as a kind that never appears, could leave two wrong sets agreeing with each other. Selections 1 and 3 both give 32, but their points differ, so the position check tells them apart.

As an example, take the row-shifted stream and selection 3, and imagine the code kept kinds 0 and 1 instead. At present no test without the sample file makes that surface at all, so the error passes. With the new test the surface still has 32 points, so the count agrees, but the kind 1 returns lie at least 2 units from any selected point. The first direction of the comparison fails, and the trace names selection 3.

The refusal test needs the same breadth. On a stream of kind 2 only, selections 1 and 3 find nothing either, yet only selection 0 is tried today. I loop over the three and expect the same "no point" text, and I count the folder's entries after each one. For the stream without its pulse file I try all four selections. Selection 2 is already refused there although it keeps every return, so the refusal probably comes from a check that does not look at the selection at all; the other three should behave the same.

The folder count currently stops before the user's own surface.xyz is written. Counting again afterwards should give one entry more, namely that file, which shows the refusal left no partial surface beside it. For the stream without pulses I take a fresh count after opening it and compare after each refusal, so the check does not depend on the earlier arithmetic. A small CountEntries in the fixture replaces the repeated directory iteration.

I leave some things alone on purpose. The colour, intensity and class expectations stay in the sample test, because I have not confirmed exactly which attributes a surface made from a lattice reports. I also do not test selection numbers outside 0 to 3, since nothing I can rely on says whether they are accepted. What the tests should pin down is the set of returns per selection, the removal of the intermediate file after success, and a folder that stays as it was after a refusal.

@@ -3,7 +3,8 @@
  * kinds, and GetItemUcsExtent, which bounds a cell in a user coordinate system. The sample test
  * builds a stream from a LAS file and reads every point and pulse kind through ReadAllPoints. It
  * then filters them by each selection itself and checks the surface against that set with
- * EveryPointIsAmong. The fixture's nine-point lattice, all of pulse kind 2, drives the refusal and
+ * ExpectSurfaceHolds. The four-cell lattices of MakeMixedStream go through the same comparison
+ * without the sample file. The fixture's nine-point lattice, all of pulse kind 2, drives the refusal and
  * extent cases, and each refusal must leave the folder as it was.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "nimbex/access/Nimbex.h"
@@ -53,21 +55,60 @@
   }
 }
 
-// True when every point of `surface` lies within a millimetre of a point of `source`.
-bool EveryPointIsAmong(vtkPoints* surface, vtkPoints* source) {
+// True when every point of `points` lies within a millimetre of a point of `source`.
+bool EveryPointIsAmong(vtkPoints* points, vtkPoints* source) {
+  // A locator without points has no closest one to offer.
+  if (source->GetNumberOfPoints() == 0) return points->GetNumberOfPoints() == 0;
   vtkNew<vtkPolyData> data;
   data->SetPoints(source);
   vtkNew<vtkPointLocator> locator;
   locator->SetDataSet(data);
   locator->BuildLocator();
-  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     double p[3], found[3];
-    surface->GetPoint(i, p);
+    points->GetPoint(i, p);
     source->GetPoint(locator->FindClosestPoint(p), found);
     // The bound is on the squared distance: 1e-6 is 1e-3 squared.
     if (vtkMath::Distance2BetweenPoints(p, found) > 1e-6) return false;
   }
   return true;
+}
+
+// Copies to `selected` the points of `source` whose pulse kind `selection` keeps.
+void SelectReturns(vtkPoints* source, const std::vector<int>& pulses, int selection,
+                   vtkPoints* selected) {
+  // Selection 2 is not one of the named ones: it keeps every return.
+  static const std::vector<std::vector<int>> kindsOf = {{0}, {0, 1}, {0, 1, 2, 3}, {0, 3}};
+  const std::vector<int>& kinds = kindsOf[selection];
+  for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i)
+    if (std::count(kinds.begin(), kinds.end(), pulses[i]))
+      selected->InsertNextPoint(source->GetPoint(i));
+}
+
+// Checks that the opened `surface` holds the points of `selected` (relative to `origin`), all of
+// them and no others.
+void ExpectSurfaceHolds(CNimbex& surface, const double* origin, vtkPoints* selected) {
+  EXPECT_EQ(surface.GetPointsCount(), selected->GetNumberOfPoints());
+  vtkNew<vtkPoints> kept;
+  ReadAllPoints(surface, origin, kept, nullptr);
+  // Both directions: with the count alone, a return stored twice would hide a lost one.
+  EXPECT_TRUE(EveryPointIsAmong(kept, selected));
+  EXPECT_TRUE(EveryPointIsAmong(selected, kept));
+}
+
+// A terrain stream of four cells of 16 points. `kindOf` gives the pulse kind of a point from its
+// local position and its index in the cell.
+TestStream MakeMixedStream(const std::function<int(const Point3f&, size_t)>& kindOf) {
+  TestStream stream = MakeLatticeStream(1, 4, 1);
+  for (TestItem& item : stream.items) {
+    item.pulses.clear();
+    for (size_t i = 0; i < item.points.size(); ++i) {
+      // Whole heights lose nothing in the intermediate xyz file.
+      item.points[i][2] = static_cast<float>(i % 5) - 2;
+      item.pulses.push_back(static_cast<uint8_t>(kindOf(item.points[i], i)));
+    }
+  }
+  return stream;
 }
 
 TEST(PulseSurfaceSampleTest, SurfaceModelsKeepExactlyTheReturnsOfTheSelectedKinds) {
@@ -92,13 +133,10 @@
   std::vector<int> pulses;
   ReadAllPoints(cloud, origin, source, &pulses);
 
-  // Selection 2 is not one of the named ones: it keeps every return.
-  const std::vector<std::vector<int>> kindsOf = {{0}, {0, 1}, {0, 1, 2, 3}, {0, 3}};
   for (int selection : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
     vtkNew<vtkPoints> selected;
-    for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i)
-      if (std::count(kindsOf[selection].begin(), kindsOf[selection].end(), pulses[i]))
-        selected->InsertNextPoint(source->GetPoint(i));
+    SelectReturns(source, pulses, selection, selected);
     // The sample holds every kind, so each named selection leaves some returns out.
     ASSERT_EQ(selected->GetNumberOfPoints() < source->GetNumberOfPoints(), selection != 2);
 
@@ -108,13 +146,8 @@
     EXPECT_FALSE(fs::exists(fs::path(output).replace_extension("xyz")));
     CNimbex surface(output.c_str());
     ASSERT_EQ(surface.OpenStrmCloud(), 1) << surface.GetLastError();
-    // The surface holds as many points as the hand-filtered set, and each lies on one of them, so
-    // exactly the chosen returns are kept.
-    EXPECT_EQ(surface.GetPointsCount(), selected->GetNumberOfPoints()) << selection;
     EXPECT_TRUE(surface.HasColors() && surface.HasIntensity() && surface.HasClasses());
-    vtkNew<vtkPoints> kept;
-    ReadAllPoints(surface, origin, kept, nullptr);
-    EXPECT_TRUE(EveryPointIsAmong(kept, selected)) << selection;
+    ExpectSurfaceHolds(surface, origin, selected);
   }
 }
 
@@ -122,13 +155,40 @@
  protected:
   // One cell of 9 points, every return intermediary.
   void SetUp() override {
-    // Every point has pulse kind 2, so selection 0, which keeps only kind 0, finds no point, while
-    // selection 2 keeps all nine.
+    // Every point has pulse kind 2, which selections 0, 1 and 3 leave out, so each of them finds
+    // no point, while selection 2 keeps all nine.
     TestStream stream = MakeLatticeStream(0, 3, 1);
     stream.items[0].pulses.assign(9, 2);
     WriteTestStream(m_Stream, stream);
   }
   std::string In(const char* name) const { return (m_Folder / name).string(); }
+  auto CountEntries() const { return std::distance(fs::directory_iterator(m_Folder.Path()), {}); }
+  // Makes the surface of each selection from `stream`, four cells with 16 returns of each kind in
+  // all, and compares it with the returns filtered by hand.
+  void CheckEverySelection(const TestStream& stream) {
+    WriteTestStream(m_Folder / "mixed.strm", stream);
+    CNimbex cloud(In("mixed.strm").c_str());
+    ASSERT_EQ(cloud.OpenStrmCloud(), 1) << cloud.GetLastError();
+    ASSERT_EQ(cloud.GetLevelItems(-1).size(), 4u);
+    double origin[3];
+    cloud.GetOffset(origin);
+    vtkNew<vtkPoints> source;
+    std::vector<int> pulses;
+    ReadAllPoints(cloud, origin, source, &pulses);
+    const int counts[] = {16, 32, 64, 32};
+    for (int selection : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection);
+      vtkNew<vtkPoints> selected;
+      SelectReturns(source, pulses, selection, selected);
+      ASSERT_EQ(selected->GetNumberOfPoints(), counts[selection]);
+      const fs::path output = m_Folder / ("dsm" + std::to_string(selection) + ".strm");
+      ASSERT_EQ(cloud.MakeDSMFromPulse(selection, output.string()), 1) << cloud.GetLastError();
+      EXPECT_FALSE(fs::exists(fs::path(output).replace_extension("xyz")));
+      CNimbex surface(output.c_str());
+      ASSERT_EQ(surface.OpenStrmCloud(), 1) << surface.GetLastError();
+      ExpectSurfaceHolds(surface, origin, selected);
+    }
+  }
   ScratchFolder m_Folder;
   fs::path m_Stream = m_Folder / "site.strm";
 };
@@ -136,15 +196,19 @@
 TEST_F(PulseSurfaceTest, RefusalsSayWhyAndLeaveNoFileBehind) {
   CNimbex cloud(m_Stream.c_str());
   ASSERT_EQ(cloud.OpenStrmCloud(), 1);
-  const auto entries = std::distance(fs::directory_iterator(m_Folder.Path()), {});
+  const auto entries = CountEntries();
   // An empty output name is refused.
   EXPECT_EQ(cloud.MakeDSMFromPulse(0, ""), 0);
   // Another extension of the same stem would overwrite the stream's own files.
   EXPECT_EQ(cloud.MakeDSMFromPulse(2, In("site.pci")), 0);
   EXPECT_NE(cloud.GetLastError().find("another name"), std::string::npos);
-  EXPECT_EQ(cloud.MakeDSMFromPulse(0, In("surface.strm")), 0);
-  EXPECT_NE(cloud.GetLastError().find("no point"), std::string::npos) << cloud.GetLastError();
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder.Path()), {}), entries);
+  // None of these selections keeps kind 2, the only one in the stream.
+  for (int selection : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    EXPECT_EQ(cloud.MakeDSMFromPulse(selection, In("surface.strm")), 0);
+    EXPECT_NE(cloud.GetLastError().find("no point"), std::string::npos) << cloud.GetLastError();
+    EXPECT_EQ(CountEntries(), entries);
+  }
 
   // A file of the user's named like the intermediate file is neither replaced nor deleted.
   std::ofstream(In("surface.xyz")) << "mine";
@@ -152,13 +216,33 @@
   EXPECT_NE(cloud.GetLastError().find("surface.xyz"), std::string::npos);
   // Still 4 bytes, so the user's file was left alone.
   EXPECT_EQ(fs::file_size(In("surface.xyz")), 4u);
+  // That file is the only new entry.
+  EXPECT_EQ(CountEntries(), entries + 1);
 
   // Without the pulse file the stream has no kinds to select by.
   fs::remove(GetStrmCompanionName(m_Stream, PLS_FILE));
   CNimbex withoutPulses(m_Stream.c_str());
   ASSERT_EQ(withoutPulses.OpenStrmCloud(), 1);
-  EXPECT_EQ(withoutPulses.MakeDSMFromPulse(2, In("other.strm")), 0);
-  EXPECT_NE(withoutPulses.GetLastError().find("pulse"), std::string::npos);
+  const auto entriesWithoutPulses = CountEntries();
+  for (int selection : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    EXPECT_EQ(withoutPulses.MakeDSMFromPulse(selection, In("other.strm")), 0);
+    EXPECT_NE(withoutPulses.GetLastError().find("pulse"), std::string::npos);
+    EXPECT_EQ(CountEntries(), entriesWithoutPulses);
+  }
+}
+
+TEST_F(PulseSurfaceTest, SelectionsPickTheirKindsOutOfMixedCells) {
+  // Each row of four starts one kind later, so every cell holds four returns of each kind.
+  CheckEverySelection(MakeMixedStream(
+      [](const Point3f&, size_t i) { return static_cast<int>((i + i / 4) % 4); }));
+}
+
+TEST_F(PulseSurfaceTest, SelectionsPassOverCellsWithoutTheirKinds) {
+  // The cells meet at local x = 0 and y = 0 and hold one kind each, so selection 0 takes all of
+  // one cell and nothing of the other three.
+  CheckEverySelection(MakeMixedStream(
+      [](const Point3f& p, size_t) { return (p[0] < 0 ? 2 : 0) + (p[1] < 0 ? 1 : 0); }));
 }
 
 TEST_F(PulseSurfaceTest, UcsExtentsBoundEveryCornerOfTheCell) {
